`vortab export` to SQLite or PostgreSQL takes either the tables you name or the whole directory. To leave out one log or scratch table, you must type all the others. Add a repeatable `--exclude TABLE` for whole-directory exports. Reject it alongside named tables, and fail on an exclusion that matches no table.

Today `TablesToExport` has two outcomes. If tables are named after the database, it returns those names; otherwise it returns everything that `ListTables(dir, "*.DB")` finds. Nothing lies between the two, so in a directory with CUSTOMER.DB, ORDERS.DB and LOG.DB, skipping LOG.DB means naming the other two, and that list goes stale as soon as a table is added. Passing `--exclude log` now ends in the loop that rejects any argument starting with a dash, with "unknown option --exclude" and exit code 2.

The option has to be taken out of `args` before that loop runs, next to `--force`. `TakeOption` removes one name and value pair per call, so calling it until it returns false collects repeated uses. Comparing the typed text directly with the listed files would be fragile, because `log`, `LOG` and `log.db` should all mean LOG.DB. I therefore pass each exclusion through `TableNameIn`, as the named tables already are, and then to `ListTables`, which ignores case and supplies the missing extension. It returns names in the same on-disk form as the full listing, so an exact `std::erase` is enough. `ListTables` also accepts wildcards, so `--exclude "TMP*"` probably works too, provided `TableNameIn` leaves the asterisk alone; that still has to be checked.

A mistyped exclusion must not pass silently, or the unwanted table ends up in the output. With `--exclude lgo` the match list is empty, and I throw `EngineError` with `kNoSuchTable` (10024) and the typed name. The existing catch around the call reports it and returns 1. Testing the matches rather than what was erased means that giving the same exclusion twice is harmless. Combining `--exclude` with named tables has no useful meaning, so it is a usage error with exit code 2, checked after the unknown-option loop so that a stray option is still reported as such.

Excluding every table yields the same empty list as a directory without tables, so I add no special case. If a link's master is excluded, the link probably becomes a comment, as when the master is simply not named. Tests should pin down `--exclude log` dropping only LOG.DB, two exclusions together, the unmatched name giving exit code 1, and the mix with a named table giving 2.

@@ -24,17 +24,25 @@
 
 constexpr const char* kUsage =
     "usage: vortab export DATABASE --format sqlite|postgres -o FILE [TABLE...] [--force] "
-    "[--code-page N] "
+    "[--exclude TABLE]... [--code-page N] "
     "[--password P]... [--password-file FILE]\n";
 constexpr long kProgressEvery = 4096;
 
-std::vector<std::string> TablesToExport(const std::string& dir, const Arguments& given) {
+// The tables named on the command line; none named: every table of dir but the excluded ones.
+std::vector<std::string> TablesToExport(const std::string& dir, const Arguments& given,
+                                        const std::vector<std::string>& excluded) {
     std::vector<std::string> names;
     for (std::size_t i = 1; i < given.size(); ++i) names.push_back(TableNameIn(dir, given[i]));
     if (names.empty()) {
         // A rename or delete a kill left half done is settled first (as info does).
         paradox::api::RecoverDirectory(dir);
         names = paradox::api::ListTables(dir, "*.DB");
+        for (const std::string& name : excluded) {
+            const std::vector<std::string> matches = paradox::api::ListTables(dir, TableNameIn(dir, name));
+            // A mistyped name is an error: the table it meant would be exported after all.
+            if (matches.empty()) throw paradox::api::EngineError(paradox::api::err::kNoSuchTable, name);
+            for (const std::string& file : matches) std::erase(names, file);
+        }
     }
     return names;
 }
@@ -118,11 +126,17 @@
     std::string output;
     if (!TakeOption(args, "-o", output)) TakeOption(args, "--output", output);
     const bool force = TakeFlag(args, "--force");
+    std::vector<std::string> excluded;
+    for (std::string name; TakeOption(args, "--exclude", name);) excluded.push_back(name);
     for (const std::string& a : args) {
         if (a.rfind("-", 0) == 0) {
             std::cerr << "vortab export: unknown option " << a << "\n" << kUsage;
             return 2;
         }
+    }
+    if (!excluded.empty() && args.size() > 1) {
+        std::cerr << "vortab export: --exclude cannot be combined with named tables\n" << kUsage;
+        return 2;
     }
     if (args.empty() || output.empty()) {
         std::cerr << "vortab export: --format " << format << " needs DATABASE and -o FILE\n" << kUsage;
@@ -137,7 +151,7 @@
     WarnOfSuspendedLinks("export", dir);
     std::vector<std::string> names;
     try {
-        names = TablesToExport(dir, args);
+        names = TablesToExport(dir, args, excluded);
     } catch (const paradox::api::EngineError& e) {
         return ReportEngineError("export", e);
     }
